Rounded rectangles with a vertical gradient are drawn by their own pixel loop, which repeats the clipping, centre sampling and coverage blending that fill_shape already does for shapes in a single colour. A correction to one loop can easily miss the other. Let both kinds of fill share that logic, with every picture coming out the same as today for boxes whose corners are in order.

fill_round_rect_v walks the pixels itself. It cuts the box to the picture, adds half a pixel to reach each centre, turns the distance into coverage and blends where the coverage is above zero. fill_shape does the same steps. The comment in fill_round_rect_v gives the only reason for the second loop: its colour changes with each row, while fill_shape accepts a single rgb. The two copies have already drifted, because fill_shape widens its box by a pixel and fill_round_rect_v does not.

I therefore want the shared loop to ask for the colour once per row. fill_shape_rows takes a callable colour_at, calls it with the height of the row's pixel centres, and otherwise does what the fill_shape loop does now. fill_shape stays with its present signature and passes a lambda that returns c, so the functions that call it need no change. Making every fill_shape caller supply a lambda would also remove the duplicate, but it would clutter the single-colour shapes for the sake of one gradient. Asking for a colour at each pixel would be more general than anything here needs, and it would repeat the mix along a row.

The point to check is the box, since the gradient fill now gets the wider one. Take y0 = 2 and y1 = 34. The present loop runs over rows 2 to 33, and the shared one runs over rows 1 to 34 if the picture is tall enough. The centre of row 1 is at 1.5, half a pixel above the edge, so its signed distance is at least 0.5. coverage returns clamp01(0.5f - 0.5f), which is 0, and the cov > 0.0f test skips the blend. Row 34 has its centre at 34.5 and is skipped for the same reason. With y0 = 2.3, row 1 is 0.8 outside and also gets nothing. The extra columns behave in the same way.

The colours agree too. Row 2 has its centre at 2.5, so the mix parameter is 0.5 / 32 = 0.015625 under both the present and the new lines. The extra row 1 asks for a colour at a slightly negative parameter, but that colour is never blended. The alpha of 1.0f multiplies the coverage without changing it. This reasoning assumes x0 <= x1 and y0 <= y1. The button drawing in ad_parts.cpp insets its box by 2 on each side, so it probably meets that easily.

The comment about a separate loop becomes false and has to go. The comment on fill_shape says shade where the parameter is called shape, so I correct that as I move it. A test should draw a gradient box with whole coordinates and one with fractional coordinates, then pin down the first and last rows, a corner pixel and the untouched pixels just outside. A box that runs over the picture's edge is worth including, because the clipping now comes from the shared loop.

@@ -23,10 +23,11 @@
     return clamp01(0.5f - signed_distance);
 }
 
-// Runs shade(x, y) -> signed distance over the pixels of a bounding box and blends c by coverage.
-template <typename Shape>
-void fill_shape(picture &pic, float x0, float y0, float x1, float y1, rgb c, float alpha,
-                Shape shape) {
+// Runs shape(x, y) -> signed distance over the pixels of a bounding box and blends by coverage.
+// The colour comes from colour_at(y), asked once per row with the height of its pixels' centres.
+template <typename Colour, typename Shape>
+void fill_shape_rows(picture &pic, float x0, float y0, float x1, float y1, Colour colour_at,
+                     float alpha, Shape shape) {
     // The box is widened by a pixel because the soft edge reaches beyond the shape's exact bounds,
     // then cut to the picture so that the loops skip what can't be seen.
     const int ix0 = std::max(0, int(std::floor(x0)) - 1),
@@ -34,12 +35,21 @@
     const int ix1 = std::min(pic.width, int(std::ceil(x1)) + 1),
               iy1 = std::min(pic.height, int(std::ceil(y1)) + 1);
     for (int y = iy0; y < iy1; ++y) {
+        // Measured at the pixel's centre, hence the added halves.
+        const float py = float(y) + 0.5f;
+        const rgb c = colour_at(py);
         for (int x = ix0; x < ix1; ++x) {
-            // Measured at the pixel's centre, hence the added halves.
-            const float cov = coverage(shape(float(x) + 0.5f, float(y) + 0.5f));
+            const float cov = coverage(shape(float(x) + 0.5f, py));
             if (cov > 0.0f) blend_pixel(pic, x, y, c, cov * alpha);
         }
     }
+}
+
+// The same with the single colour c for all rows.
+template <typename Shape>
+void fill_shape(picture &pic, float x0, float y0, float x1, float y1, rgb c, float alpha,
+                Shape shape) {
+    fill_shape_rows(pic, x0, y0, x1, y1, [=](float) { return c; }, alpha, shape);
 }
 
 // Finds the nearest point of the segment by projecting onto it. Clamping t to the ends is what
@@ -172,16 +182,9 @@
 
 void fill_round_rect_v(picture &pic, float x0, float y0, float x1, float y1, float radius, rgb top,
                        rgb bottom) {
-    // Does its own loop because the colour changes with each row, while fill_shape takes a single
-    // colour.
-    for (int y = std::max(0, int(y0)); y < std::min(pic.height, int(std::ceil(y1))); ++y) {
-        const rgb c = mix(top, bottom, (float(y) + 0.5f - y0) / (y1 - y0));
-        for (int x = std::max(0, int(x0)); x < std::min(pic.width, int(std::ceil(x1))); ++x) {
-            const float cov = coverage(
-                round_rect_distance(float(x) + 0.5f, float(y) + 0.5f, x0, y0, x1, y1, radius));
-            if (cov > 0.0f) blend_pixel(pic, x, y, c, cov);
-        }
-    }
+    fill_shape_rows(
+        pic, x0, y0, x1, y1, [=](float y) { return mix(top, bottom, (y - y0) / (y1 - y0)); }, 1.0f,
+        [=](float x, float y) { return round_rect_distance(x, y, x0, y0, x1, y1, radius); });
 }
 
 void fill_ellipse(picture &pic, float cx, float cy, float rx, float ry, rgb c, float alpha) {
